When a loop loses its clone marks because no partner is left, the optimizer says nothing, even with `print_debug` set. Whoever asks why a favored or unaliased loop is suddenly treated as an ordinary one has to step through the code. With `print_debug` set, each such loss should be reported on stderr with the function, the loop, its source line and the marks lost. Results must stay the same.

Clone marks are cleared in three functions. `rebind_counterpart` clears `own` when `find_clone` returns null, `rebind_reflection` clears `LOOP_conservative` when no candidate flag gives a partner, and `unmark_singleton_clones` clears whole groups of marks when `counterpart` or `reflection` is null. All three simply mask `loop->flags`, so the information is gone at that moment. Anything that prints the loop afterwards can show only that the mark is absent, not that it was there and was taken away. The code generator calls `unmark_singleton_clones`, so a lost mark probably changes how the loop is compiled, and that makes the silence costly when someone investigates.

I want one helper, `drop_clone_marks`, that both clears the bits and reports them, and all three functions should go through it. A print statement next to each mask would repeat the message four times. In `unmark_singleton_clones` it would also need its own test of which marks were really set, because the mask there covers marks that the loop may never have carried. The helper computes `dropped` as the intersection of `loop->flags` and the requested marks, and it returns without printing when that is empty. An ordinary loop that passes through `unmark_singleton_clones` therefore causes no output.

Take a loop with uid 3 in function `f`, starting at line 12, that carries `LOOP_favored` and `LOOP_unroll_requested` and has no deprecated clone. Today `rebind_counterpart` leaves it with `LOOP_unroll_requested` and prints nothing. With the helper the flags end up the same, and under `print_debug` stderr gets `f: loop 3 (line 12) has no partner and loses its clone marks: favored`. If `unmark_singleton_clones` meets a loop that carries `LOOP_unaliased` and `LOOP_conservative` with a null `reflection`, both bits go as they do today, and the one line ends in `conservative unaliased`, in the order of the name table.

The report goes to stderr through `std::fprintf`, and only under `print_debug`, so a normal run prints nothing new. I collect the names in a string first and write the line with a single call, because functions may be worked on by several workers and a line written in pieces could be interleaved with another. A source line of 0 means that the place is not known, and I print it as it is, since the uid still identifies the loop. The message reads `currfuninfo->name`, which `find_clone` probably makes safe for the rebinding functions. For the call from the code generator I still have to check that a current function is set.

A test should pin down that the flags after `rebind_clones` and `unmark_singleton_clones` are the same with `print_debug` on and off. It should also check that a loop without a partner gives one line with the right mark, and that a loop without clone marks gives none.

@@ -408,11 +408,33 @@
     return nullptr;
 }
 
+// The flags that tie a loop to its clones, and what the debug output calls them.
+constexpr struct {
+    uint32_t flag;
+    const char* name;
+} CLONE_MARKS[] = {
+    {LOOP_favored, "favored"},     {LOOP_deprecated, "deprecated"}, {LOOP_conservative, "conservative"},
+    {LOOP_unaliased, "unaliased"}, {LOOP_aligned, "aligned"},       {LOOP_has_trip_predicate, "has_trip_predicate"},
+};
+
+// Clears those of `marks` that the loop carries. With print_debug set, one line on stderr names them; a source line of
+// 0 is not known.
+void drop_clone_marks(struct LOOP* loop, uint32_t marks) {
+    const uint32_t dropped = loop->flags & marks;
+    loop->flags &= ~dropped;
+    if (!dropped || !print_debug) return;
+    std::string names;
+    for (const auto& mark : CLONE_MARKS)
+        if (dropped & mark.flag) names += std::string(" ") + mark.name;
+    std::fprintf(stderr, "%s: loop %d (line %lld) has no partner and loses its clone marks:%s\n",
+                 currfuninfo->name.c_str(), loop->uid, static_cast<long long>(loop->sourceStart.line), names.c_str());
+}
+
 // A loop that carries `own` but has no clone carrying `others` loses `own`.
 void rebind_counterpart(struct LOOP* loop, uint32_t own, uint32_t others) {
     if (!loop->has(own)) return;
     loop->counterpart = find_clone(loop, others);
-    if (!loop->counterpart) loop->flags &= ~own;
+    if (!loop->counterpart) drop_clone_marks(loop, own);
 }
 
 // A loop with any of the three special flags looks for a conservative clone. A conservative loop
@@ -425,7 +447,7 @@
     else if (loop->has(LOOP_conservative)) {
         for (uint32_t flag : {LOOP_unaliased, LOOP_has_trip_predicate, LOOP_aligned})
             if (!other) other = find_clone(loop, flag);
-        if (!other) loop->flags &= ~LOOP_conservative;
+        if (!other) drop_clone_marks(loop, LOOP_conservative);
     }
     if (!other) return;
     loop->reflection = other;
@@ -449,8 +471,8 @@
 // Drops the clone flags of loops left without a partner.
 void unmark_singleton_clones(struct LOOP* root) {
     for (struct LOOP* loop : loops_outer_first(root)) {
-        if (!loop->counterpart) loop->flags &= ~uint32_t(LOOP_favored | LOOP_deprecated);
+        if (!loop->counterpart) drop_clone_marks(loop, LOOP_favored | LOOP_deprecated);
         if (!loop->reflection)
-            loop->flags &= ~uint32_t(LOOP_unaliased | LOOP_aligned | LOOP_conservative | LOOP_has_trip_predicate);
-    }
-}
+            drop_clone_marks(loop, LOOP_unaliased | LOOP_aligned | LOOP_conservative | LOOP_has_trip_predicate);
+    }
+}
